The hostile-input tests only damage documents in the binary CBOR form. The reader also accepts the text form used for *.kestova.json files, and it restores the stored view of a document, such as scroll position, block size and viewer scale. Neither is tried with bad input here, so a regression there would go unnoticed. Please cover truncated and randomly damaged text documents, view values of the wrong kind, and view values out of range. Also check that opening a cut text file or a document with a wrongly typed view value leaves the open document alone.

The truncation test takes one document, the CBOR bytes that documentWith builds from validRecord, and checks that every shorter prefix is refused with a reason. The header of EditorViewControllerSettings says that fromDocumentBytes reads two forms: CBOR behind the self-describe tag, and indented JSON text for *.kestova.json. The text form goes through its own reading step before the common record check. The truncation test never reaches that step, because documentWith always starts with the tag bytes 0xD9 0xD9 0xF7.

The second gap is the stored view. The header gives two different rules for it: a value of the wrong kind refuses the record, while a value out of range is replaced by its default and leaves a line in readWarnings(). The second rule is unusual, because elsewhere a bad value mostly means refusal. If someone later swaps the two rules, a harmless viewer scale could make a whole document unopenable, or a text value could be taken as a number. validRecord sets only tiles and palettes, so a document built from it carries no view values to damage.

To get the text form I need a settings object and not only its record, since documentBytes(true) is a member of the settings. So I split the builder: validSettings makes the small document, and validRecord returns validSettings()->encode(). The tiles and the palettes stay the same, so callers of validRecord get the same document as today. Building the text by dumping the record with the JSON library would be shorter, but it would test my guess at the text layout instead of what the application writes.

The text needs one adjustment. A text file may end with a newline after its closing brace, and a prefix that loses only that newline is still a complete document. A test that demands refusal for every shorter prefix would then fail for a good reason. validText therefore drops whatever follows the last closing brace. After that, the last byte closes the outer record, and every shorter prefix is incomplete JSON.

With that in place, the truncation test can loop over both forms with the same body. It first asserts that the whole document reads, which matters because a refusal proves nothing if the intact bytes are refused too. Then each length from 0 to size() - 1 must give no settings and a non-empty reason. For example, the prefix of length 1 is the single byte 0xD9 in the CBOR form, which is what the present loop tries. In the text form it is the first character of the JSON, which the present loop never hands to the reader.

Truncation only removes bytes, so I also want damage inside a document of full length. Random bytes behind an opening brace would be a weak test for text, because the JSON parser nearly always gives up at the first character. Overwriting one to four bytes of a valid document gets much further, since most of the structure stays intact and the damage lands in keys, lengths, numbers or tile data.

Such damage cannot simply be expected to fail. If the overwritten byte is a pixel byte in the CBOR form, the result is a different but perfectly valid document. What the header does promise is that the reader returns nothing, with a reason, unless the tiles and palettes are usable. So the test checks exactly that alternative: either the reason is non-empty, or the tile data exists and has tiles and the palette list exists and is not empty. The generator has a fixed seed, so a failing round can be repeated, and the round number is in the message.

For the view I start from a document whose seven view values are all valid and check that they come back unchanged without warnings. This is again the control for the cases that follow. Each key is also asserted to be present in the encoded record before a value of the wrong kind replaces it, because setting a misspelled key would leave the real one untouched, and the wrong-kind cases would then be confusing to diagnose.

The wrong kinds are a fractional number, a text, bytes, a list and an object for all seven keys. In addition, the five integer keys get true and the two boolean keys get the integer 1. Those last two matter because a loose conversion would accept them silently. I leave out null, since the header does not say whether null counts as missing or as a wrong kind, and I leave out integers beyond the signed 64-bit range for a similar reason.

For the range rule, take a "ViewerScale" of 5. The allowed values are 1 to 4, so the document must still open, readWarnings() must hold one line, and the viewer scale in the view state must not be 5. Today no input in these places carries that key, so neither outcome would be noticed. The same check runs for a scale of 0, a block size of 3, a sub-palette number of 8 in a document with eight palettes numbered 0 to 7, and tile numbers of -1 and 1 << 20 in a document of 64 tiles.

I do not pin what the default is. The view state holds optionals, and the header does not make clear whether a replaced value becomes an absent part or a concrete number. Asserting either would fix a detail that the contract leaves open. Instead the test checks that the hostile value is gone, then puts the valid value back into that one part and compares the whole state. That proves that the other six parts survive, which is what the user would care about.

Refusal by the reader is only half of the promise, because the controller must also leave the open document as it was. expectRefusedWithoutLoss already checks the message, the document list, the modified flag and the tile bytes, so the new files can use it directly: an empty *.kestova.json, a text document cut in the middle, and a CBOR document whose "ViewerScale" is a text.

The cut text file needs care with its length. Bare CHR data is any whole number of 16-byte tiles, and I have not confirmed how the file reader chooses between a document and tile data for a name ending in .json. If it fell back on the content, a cut whose length is a multiple of 16 could open as tiles. Half the size with the lowest bit set is always odd, so the file cannot pass as CHR data either, and the expectation holds whichever way the choice is made.

I add no memory limit for the text form. The header says nothing about its memory use, and a figure of my own would be a guess. The comment at the top of the test file also needs a small addition: it says that hostile files are refused, and a view value out of range is deliberately read past, with a warning. Only tests and their helpers change, so the application behaves as before.

@@ -1,5 +1,6 @@
 // Files that are damaged or made to hurt: the document reader and the file reader refuse them with a reason, do not
-// crash, keep their memory to a small multiple of the file's size, and leave the open document as it was.
+// crash, keep their memory to a small multiple of the file's size, and leave the open document as it was. Documents are
+// damaged in both their forms, CBOR and text. Only a stored view out of range is read past, with a warning.
 #include "app/document/EditorViewControllerSettings.h"
 #include "app/document/FileIO.h"
 #include "app/document/KestovaDocumentController.h"
@@ -46,15 +47,29 @@
 }
 
 // A small valid document: 64 tiles of a real CHR file and eight four-colour palettes.
-ArchiveRecord validRecord()
+SettingsPtr validSettings()
 {
     std::ifstream in(KESTOVA_TEST_DATA "/chr/sprite.chr", std::ios::binary);
     Bytes chr((std::istreambuf_iterator<char>(in)), {});
     chr.resize(64 * 16);
-    EditorViewControllerSettings settings;
-    settings.setTileData(ConsoleDataFactory::generate(chr));
-    settings.setPalettes(PaletteFactory::generate(Bytes(32, 0x21)));
-    return settings.encode();
+    auto settings = std::make_shared<EditorViewControllerSettings>();
+    settings->setTileData(ConsoleDataFactory::generate(chr));
+    settings->setPalettes(PaletteFactory::generate(Bytes(32, 0x21)));
+    return settings;
+}
+
+ArchiveRecord validRecord()
+{
+    return validSettings()->encode();
+}
+
+// The same document in the text form, ending with the brace that closes its record: every shorter piece is incomplete.
+Bytes validText()
+{
+    Bytes text = validSettings()->documentBytes(true).value_or(Bytes {});
+    while (!text.empty() && text.back() != '}')
+        text.pop_back();
+    return text;
 }
 
 SettingsPtr readDocument(const Bytes &bytes, std::string *why = nullptr)
@@ -161,12 +176,13 @@
     EXPECT_FALSE(ConsoleDataFactory::generate(Bytes {}));
     EXPECT_FALSE(PaletteFactory::generate(Bytes {}));
 
-    const Bytes whole = documentWith(validRecord());
-    ASSERT_TRUE(readDocument(whole));
-    for (size_t length = 0; length < whole.size(); ++length) {
-        why.clear();
-        EXPECT_FALSE(readDocument(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)), &why)) << length;
-        EXPECT_FALSE(why.empty()) << length;
+    for (const Bytes &whole : { documentWith(validRecord()), validText() }) {
+        ASSERT_TRUE(readDocument(whole));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            why.clear();
+            EXPECT_FALSE(readDocument(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)), &why)) << length;
+            EXPECT_FALSE(why.empty()) << length;
+        }
     }
 }
 
@@ -182,6 +198,34 @@
         refused += readDocument(bytes) == nullptr;
     }
     EXPECT_EQ(refused, 2000);
+}
+
+// A few bytes overwritten in a valid document of either form: some damage (a pixel, a digit) still leaves a document,
+// but then one with tiles and palettes; all other damage is refused with a reason.
+TEST(HostileDocument, OverwrittenBytesAreRefusedOrLeaveAUsableDocument)
+{
+    std::mt19937 random(20261209);
+    for (const Bytes &whole : { documentWith(validRecord()), validText() }) {
+        ASSERT_TRUE(readDocument(whole));
+        for (int round = 0; round < 2000; ++round) {
+            Bytes bytes = whole;
+            const size_t hits = 1 + random() % 4;
+            for (size_t i = 0; i < hits; ++i) {
+                const size_t at = random() % bytes.size();
+                bytes[at] = uint8_t(random());
+            }
+            std::string why;
+            const auto settings = readDocument(bytes, &why);
+            if (!settings) {
+                EXPECT_FALSE(why.empty()) << round;
+                continue;
+            }
+            ASSERT_TRUE(settings->tileData()) << round;
+            EXPECT_FALSE(settings->tileData()->matrices().empty()) << round;
+            ASSERT_TRUE(settings->palettes().has_value()) << round;
+            EXPECT_FALSE(settings->palettes()->empty()) << round;
+        }
+    }
 }
 
 TEST(HostileDocument, WrongKindsUnderEveryKey)
@@ -241,6 +285,75 @@
         std::string why;
         EXPECT_FALSE(readDocument(documentWith(record), &why)) << number;
         EXPECT_EQ(why, "its palettes hold a colour number outside 0x00-0x3F");
+    }
+}
+
+TEST(HostileDocument, AStoredViewOfTheWrongKindIsRefusedAndOneOutOfRangeIsReadPast)
+{
+    DocumentViewState kept;
+    kept.viewerScrollTile = 16;
+    kept.selectedTile = 4;
+    kept.blockSize = 2;
+    kept.currentSubPalette = 7;
+    kept.viewerScale = 4;
+    kept.subPaletteView = true;
+    kept.tallSprites = true;
+    const SettingsPtr shown = validSettings();
+    shown->setViewState(kept);
+    const ArchiveRecord whole = shown->encode();
+    const auto untouched = readDocument(documentWith(whole));
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->viewState() == kept);
+    EXPECT_TRUE(untouched->readWarnings().empty());
+
+    auto expectRefused = [&whole](const char *key, const ArchiveRecord &value) {
+        ASSERT_TRUE(whole.contains(key)) << key;
+        ArchiveRecord record = whole;
+        record[key] = value;
+        std::string why;
+        EXPECT_FALSE(readDocument(documentWith(record), &why)) << key << " = " << value.dump();
+        EXPECT_FALSE(why.empty()) << key << " = " << value.dump();
+    };
+    const std::vector<ArchiveRecord> neverRight = { 2.5, "text", ArchiveRecord::binary({ 1, 2, 3 }),
+        ArchiveRecord::array({ 1 }), ArchiveRecord::object({ { "a", 1 } }) };
+    for (const char *key : { "ViewerScrollTile", "SelectedTile", "BlockSize", "CurrentSubPalette", "ViewerScale" }) {
+        for (const ArchiveRecord &kind : neverRight)
+            expectRefused(key, kind);
+        expectRefused(key, true);
+    }
+    for (const char *key : { "SubPaletteView", "TallSprites" }) {
+        for (const ArchiveRecord &kind : neverRight)
+            expectRefused(key, kind);
+        expectRefused(key, 1);
+    }
+
+    // A number out of range costs only its own part of the view: the document opens, with one warning.
+    struct OutOfRange
+    {
+        const char *key;
+        std::optional<int64_t> DocumentViewState::*part;
+        int64_t value;
+    };
+    const std::vector<OutOfRange> outOfRange = {
+        { "ViewerScrollTile", &DocumentViewState::viewerScrollTile, -1 },
+        { "ViewerScrollTile", &DocumentViewState::viewerScrollTile, 1 << 20 },
+        { "SelectedTile", &DocumentViewState::selectedTile, -1 },
+        { "SelectedTile", &DocumentViewState::selectedTile, 1 << 20 },
+        { "BlockSize", &DocumentViewState::blockSize, 3 },
+        { "CurrentSubPalette", &DocumentViewState::currentSubPalette, 8 },
+        { "ViewerScale", &DocumentViewState::viewerScale, 0 },
+        { "ViewerScale", &DocumentViewState::viewerScale, 5 },
+    };
+    for (const OutOfRange &bad : outOfRange) {
+        ArchiveRecord record = whole;
+        record[bad.key] = bad.value;
+        const auto settings = readDocument(documentWith(record));
+        ASSERT_TRUE(settings) << bad.key << " = " << bad.value;
+        EXPECT_EQ(settings->readWarnings().size(), 1u) << bad.key << " = " << bad.value;
+        DocumentViewState read = settings->viewState();
+        EXPECT_TRUE(read.*bad.part != bad.value) << bad.key << " = " << bad.value;
+        read.*bad.part = kept.*bad.part;
+        EXPECT_TRUE(read == kept) << bad.key << " = " << bad.value;
     }
 }
 
@@ -312,11 +425,20 @@
 
     const Bytes whole = documentWith(validRecord());
     expectRefusedWithoutLoss(file("cut.kestova", Bytes(whole.begin(), whole.end() - 1)), open);
+    // The text form, cut to an odd length so that it cannot pass as whole 16-byte tiles either.
+    const Bytes text = validText();
+    ASSERT_FALSE(text.empty());
+    const auto half = std::ptrdiff_t((text.size() / 2) | 1);
+    expectRefusedWithoutLoss(file("empty.kestova.json", {}), open);
+    expectRefusedWithoutLoss(file("cut.kestova.json", Bytes(text.begin(), text.begin() + half)), open);
     ArchiveRecord forty = validRecord();
     forty["Palettes"][0]["Palette"][0]["Key"] = 0x40;
     expectRefusedWithoutLoss(file("forty.kestova", documentWith(forty)), open);
     Bytes terabyte { 0xD9, 0xD9, 0xF7, 0x5B, 0, 0, 0x01, 0, 0, 0, 0, 0 };
     expectRefusedWithoutLoss(file("terabyte.kestova", terabyte), open);
+    ArchiveRecord wrongView = validRecord();
+    wrongView["ViewerScale"] = "text";
+    expectRefusedWithoutLoss(file("view.kestova", documentWith(wrongView)), open);
 
     // A ROM of 65 MiB (a sparse file) is refused by its size before a byte of it is read, also as imported data.
     const QString big = dir.filePath("big.nes");
